Make the packages that `XlsxBuilder::build()` produces complete enough for a spreadsheet program to recognise. Today the workbook, sheet, shared strings and styles parts are declared as plain XML, and an extra part that is neither `.xml` nor `.rels` has no declared content type. The styles part has no fonts, fills or borders, and no XML declaration. Each part should get a suitable content type, extra parts included, and the styles should be complete. Someone debugging a test could then inspect its workbook in a real program. Replacing a generated part must keep working, and existing calls must stay unchanged.

`build()` starts its list of parts with `[Content_Types].xml`, and that text is fixed. It holds two `Default` entries, one giving `xml` the type `application/xml` and one giving `rels` the package relationships type. No `Override` follows them, so `xl/workbook.xml`, the sheets, the shared strings and the styles all resolve to plain `application/xml`.

In this format the content type is what says that a part is a workbook or a worksheet. The relationships say which part to go to, but a spreadsheet program also expects the target to be declared as the spreadsheet kind. A reader that only follows relationships or fixed paths does not care, and the reader under test is probably of that sort. A full spreadsheet program will probably reject the file or offer to repair it, which makes a test workbook awkward to inspect by hand.

The second gap is in `styles()`. It writes the number formats, one record in `cellStyleXfs` and the `cellXfs` list, but no `fonts`, `fills` or `borders`. The `xf` records carry only a number format id and, in `cellXfs`, an `applyNumberFormat` flag, so nothing says which font, fill or border they use. The schema lets these be absent, but programs commonly expect at least one entry of each, so I want the part to be self-contained.

The content types have to follow the actual set of parts. The number of sheets varies, shared strings and styles are optional, and `part()` can add any name. So the text can no longer be fixed at the top of `build()`. I generate it once the workbook and its relationships are in the list, and prepend it so that it stays the first entry in the archive.

The type can be derived from the part's name alone. `overrideType()` recognises `xl/workbook.xml`, `xl/sharedStrings.xml`, `xl/styles.xml` and any `.xml` name under `xl/worksheets/`. Recording a type next to each `parts.append()` would also work for generated parts, but extra parts arrive with only a name and content, and the signature of `part()` must stay as it is. Deriving from the name treats both sources alike. A caller that supplies `xl/worksheets/sheet1.xml` itself, as some tests and a benchmark do, gets the worksheet type whether or not a sheet was added first.

The `.rels` check has to come first. A name such as `xl/worksheets/_rels/sheet1.xml.rels` starts with the worksheet folder but is a relationships part, and the default for its extension is already right. Other `.xml` names, including `[Content_Types].xml` itself, get no override and keep `application/xml`. A name with any other extension matches neither default, so it is declared as `application/octet-stream`. That is generic, but it does leave the part with a declared type.

Extra parts are merged into the list by a loop that replaces the content of a matching name or appends a new one. I leave that loop as it is and collect the names before it runs: first those already in `parts`, then those in `extra_` that are not there yet. The `contains()` check matters, because two `Override` entries for one name would make the part invalid, and a replaced sheet has its name in both lists. An extra part that is given twice has its name twice in `extra_`.

Generating the content types after the loop looks simpler, but it breaks one case. A caller can supply its own `[Content_Types].xml`, and today that content takes the place of the generated one in first position. If the generated part came after the loop, I would need a special check to avoid two entries, because `zip()` does not compare names. With the generated part in place before the loop, the ordinary replacement handles it.

Since every generated part is touched anyway, I move the repeated markup into small helpers. `document()` puts the XML declaration in front of a root element and encodes it, `relationship()` writes one entry, and `relationshipsPart()` wraps the entries in their root. The ids and targets stay the same: shared strings keep `rId1`, styles keep `rId2`, and the sheets keep their descending ids. The styles part also goes through `document()`, so it gains the declaration that the other generated parts have.

The percent signs need care, because the existing comment promises that a `%1` inside a sheet's rows survives. The namespaces and rows still go into a single multi-argument `arg()` call. The result then becomes the value in `document()`, whose template has exactly one placeholder and is filled once. Inserted text is not scanned again by that call, so the promise holds. The same reasoning covers shared strings and the override list.

Take a book with `styles({}, {0, 14})` and one sheet. At present its content types end right after the two `Default` entries, and `xl/workbook.xml` is `application/xml`. With the new code three overrides follow, for `/xl/worksheets/sheet1.xml`, `/xl/styles.xml` and `/xl/workbook.xml`, with types ending in `worksheet+xml`, `styles+xml` and `sheet.main+xml`. Its second cell format changes from an `xf` with `numFmtId="14"` and `applyNumberFormat="1"` to one that also has `fontId`, `fillId`, `borderId` and `xfId`, all 0. For another example, `part("xl/media/image1.png", bytes)` has no declared type today and gets an `application/octet-stream` override afterwards.

In the styles part the order of elements is significant: `fonts`, `fills` and `borders` belong after `numFmts` and before `cellStyleXfs`. I write two fills, because programs reserve the first two positions for the empty pattern and `gray125`. The `cellStyleXfs` record keeps its number format 14, since it is there to catch a reader that mistakes it for a cell format. A cell's `s` attribute still counts positions in `cellXfs`, so the number format of each style is unchanged.

The existing tests should see the same cell values, because sheet content, shared strings, number format ids and the date system are not affected. What I cannot settle from this code is whether the reader looks at content types or at `xfId`. It probably ignores both, and if it does use them, the new values are the ones the format calls for. That is worth confirming by running the workbook tests and the import tests.

A test for this should unzip a built package and check the override for each generated part, once with two sheets and once without shared strings or styles. It should also check that replacing a sheet through `part()` yields a single override, that an extra part with an unusual extension gets one, and that a caller's own `[Content_Types].xml` remains the first entry with its content intact. For styles, the useful check is that the new elements come before `cellStyleXfs` and that the `cellXfs` count still equals the number of ids passed in.

@@ -2,7 +2,8 @@
  * Assembles .xlsx packages in memory from fragments of XML. The static cell helpers return markup
  * that goes through row() into sheet(), which stores it unchanged, while the setters keep their
  * parts in members and return the builder for chaining. Nothing is put together until build(),
- * which turns those members into a list of named parts and hands it to zip(). Setter order matters
+ * which turns those members into a list of named parts and hands it to zip(). The list starts with
+ * the content types part, which is made from the names of the others. Setter order matters
  * only between sheets, between extra parts, and where a repeated call replaces an earlier value.
  * build() leaves the members alone, so it can be called again after further changes.
  */
@@ -35,6 +36,76 @@
 const QString kMain = QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
 const QString kRel =
     QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+
+// A whole XML part: the declaration, then the root element. The text is inserted in one pass, so
+// percent signs in it stay as written.
+QByteArray document(const QString& root) {
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>%1").arg(root).toUtf8();
+}
+
+// One entry of a relationships part. The kind is the last step of the relationship type, such as
+// "worksheet"; the target is relative to the folder of the part the relationships belong to.
+QString relationship(const QString& id, const QString& kind, const QString& target) {
+    return QStringLiteral("<Relationship Id=\"%1\" Type=\"%2/%3\" Target=\"%4\"/>")
+        .arg(id, kRel, kind, target);
+}
+
+QByteArray relationshipsPart(const QString& items) {
+    return document(
+        QStringLiteral("<Relationships "
+                       "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+                       "%1</Relationships>")
+            .arg(items));
+}
+
+// The content type to declare for one part by name, or empty text when the default for its
+// extension is enough.
+QString overrideType(const QString& name) {
+    // First, because the relationships of a sheet lie under xl/worksheets/ as well.
+    if (name.endsWith(QStringLiteral(".rels"))) {
+        return QString();
+    }
+    // Only xml and rels have a default; anything else would be left without a type.
+    if (!name.endsWith(QStringLiteral(".xml"))) {
+        return QStringLiteral("application/octet-stream");
+    }
+    const QString spreadsheet =
+        QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.%1+xml");
+    if (name == QStringLiteral("xl/workbook.xml")) {
+        return spreadsheet.arg(QStringLiteral("sheet.main"));
+    }
+    if (name.startsWith(QStringLiteral("xl/worksheets/"))) {
+        return spreadsheet.arg(QStringLiteral("worksheet"));
+    }
+    if (name == QStringLiteral("xl/sharedStrings.xml")) {
+        return spreadsheet.arg(QStringLiteral("sharedStrings"));
+    }
+    if (name == QStringLiteral("xl/styles.xml")) {
+        return spreadsheet.arg(QStringLiteral("styles"));
+    }
+    return QString();
+}
+
+// The names must not repeat: a part may be declared only once.
+QByteArray contentTypesPart(const QStringList& names) {
+    QString overrides;
+    for (const QString& name : names) {
+        const QString type = overrideType(name);
+        if (!type.isEmpty()) {
+            // Part names are absolute here, unlike the names of the zip entries.
+            overrides += QStringLiteral("<Override PartName=\"/%1\" ContentType=\"%2\"/>")
+                             .arg(escaped(name), type);
+        }
+    }
+    return document(
+        QStringLiteral(
+            "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+            "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+            "<Default Extension=\"rels\" "
+            "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+            "%1</Types>")
+            .arg(overrides));
+}
 
 }  // namespace
 
@@ -76,13 +147,25 @@
         }
         xml += QStringLiteral("</numFmts>");
     }
+    // The formats below name a font, a fill and a border by position, so there is one of each to
+    // name. Programs reserve the first two fills for these patterns, hence the second one.
+    xml += QStringLiteral(
+        "<fonts count=\"1\"><font/></fonts>"
+        "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
+        "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
+        "<borders count=\"1\"><border/></borders>");
     // The cell-style records a program writes before the cell formats must not be read as them.
-    xml += QStringLiteral("<cellStyleXfs count=\"1\"><xf numFmtId=\"14\"/></cellStyleXfs>");
+    xml += QStringLiteral(
+        "<cellStyleXfs count=\"1\">"
+        "<xf numFmtId=\"14\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>");
     // A cell's s attribute is a position in this list, not a format id: with cellFormatIds {0,
     // 164}, a cell with s="1" gets number format 164.
     xml += QStringLiteral("<cellXfs count=\"%1\">").arg(cellFormatIds.size());
     for (int id : cellFormatIds) {
-        xml += QStringLiteral("<xf numFmtId=\"%1\" applyNumberFormat=\"1\"/>").arg(id);
+        xml += QStringLiteral(
+                   "<xf numFmtId=\"%1\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
+                   "applyNumberFormat=\"1\"/>")
+                   .arg(id);
     }
     xml += QStringLiteral("</cellXfs></styleSheet>");
     styles_ = xml;
@@ -101,32 +184,18 @@
 
 QByteArray XlsxBuilder::build() const {
     QList<QPair<QString, QByteArray>> parts;
-    QString types = QStringLiteral(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
-        "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-        "<Default Extension=\"rels\" "
-        "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/></Types>");
-    parts.append({QStringLiteral("[Content_Types].xml"), types.toUtf8()});
     parts.append({QStringLiteral("_rels/.rels"),
-                  QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
-                                 "xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-                                 "relationships\"><Relationship Id=\"rId1\" Type=\"%1/"
-                                 "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>")
-                      .arg(kRel)
-                      .toUtf8()});
-    QString workbook = QStringLiteral(
-                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook xmlns=\"%1\" "
-                           "xmlns:r=\"%2\">")
-                           .arg(kMain, kRel);
+                  relationshipsPart(relationship(QStringLiteral("rId1"),
+                                                 QStringLiteral("officeDocument"),
+                                                 QStringLiteral("xl/workbook.xml")))});
+    QString workbook =
+        QStringLiteral("<workbook xmlns=\"%1\" xmlns:r=\"%2\">").arg(kMain, kRel);
     // Under the 1904 date system the same stored serial number means a day 1,462 days later than
     // under the default one.
     workbook += date1904_ ? QStringLiteral("<workbookPr date1904=\"1\"/>")
                           : QStringLiteral("<workbookPr/>");
     workbook += QStringLiteral("<sheets>");
-    QString rels = QStringLiteral(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
-        "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">");
+    QString rels;
     // Three sheets get rId13, rId12 and rId11 in turn. The last sheet's id is rId11 whatever the
     // count, which keeps clear of rId1 and rId2, used below for shared strings and styles.
     for (int i = 0; i < sheets_.size(); ++i) {
@@ -136,46 +205,50 @@
                         .arg(escaped(sheets_[i].first))
                         .arg(i + 1)
                         .arg(id);
-        rels += QStringLiteral(
-                    "<Relationship Id=\"%1\" Type=\"%2/worksheet\" "
-                    "Target=\"worksheets/sheet%3.xml\"/>")
-                    .arg(id, kRel)
-                    .arg(i + 1);
+        rels += relationship(id, QStringLiteral("worksheet"),
+                             QStringLiteral("worksheets/sheet%1.xml").arg(i + 1));
         // The three texts go into one arg() call, which substitutes in a single pass: a "%1"
         // inside a sheet's rows stays as written. Chained calls would replace it.
-        parts.append(
-            {QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1),
-             QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"%1\" "
-                            "xmlns:r=\"%2\"><sheetData>%3</sheetData></worksheet>")
-                 .arg(kMain, kRel, sheets_[i].second)
-                 .toUtf8()});
+        parts.append({QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1),
+                      document(QStringLiteral("<worksheet xmlns=\"%1\" xmlns:r=\"%2\">"
+                                              "<sheetData>%3</sheetData></worksheet>")
+                                   .arg(kMain, kRel, sheets_[i].second))});
     }
     workbook += QStringLiteral("</sheets></workbook>");
     if (hasSharedStrings_) {
-        rels += QStringLiteral(
-                    "<Relationship Id=\"rId1\" Type=\"%1/sharedStrings\" "
-                    "Target=\"sharedStrings.xml\"/>")
-                    .arg(kRel);
+        rels += relationship(QStringLiteral("rId1"), QStringLiteral("sharedStrings"),
+                             QStringLiteral("sharedStrings.xml"));
         parts.append({QStringLiteral("xl/sharedStrings.xml"),
-                      QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst "
-                                     "xmlns=\"%1\">%2</sst>")
-                          .arg(kMain, sharedStrings_)
-                          .toUtf8()});
+                      document(QStringLiteral("<sst xmlns=\"%1\">%2</sst>")
+                                   .arg(kMain, sharedStrings_))});
     }
     // styles() stores at least the root element, so empty text means it was not called; then
     // neither the part nor its relationship is written.
     if (!styles_.isEmpty()) {
-        rels +=
-            QStringLiteral("<Relationship Id=\"rId2\" Type=\"%1/styles\" Target=\"styles.xml\"/>")
-                .arg(kRel);
-        parts.append({QStringLiteral("xl/styles.xml"), styles_.toUtf8()});
-    }
-    rels += QStringLiteral("</Relationships>");
-    parts.append({QStringLiteral("xl/workbook.xml"), workbook.toUtf8()});
-    parts.append({QStringLiteral("xl/_rels/workbook.xml.rels"), rels.toUtf8()});
+        rels += relationship(QStringLiteral("rId2"), QStringLiteral("styles"),
+                             QStringLiteral("styles.xml"));
+        parts.append({QStringLiteral("xl/styles.xml"), document(styles_)});
+    }
+    parts.append({QStringLiteral("xl/workbook.xml"), document(workbook)});
+    parts.append({QStringLiteral("xl/_rels/workbook.xml.rels"), relationshipsPart(rels)});
+    // The content types cover the extra parts too, each name once even when an extra part replaces
+    // a generated one or another extra.
+    QStringList names;
+    for (const auto& p : parts) {
+        names.append(p.first);
+    }
+    for (const auto& p : extra_) {
+        if (!names.contains(p.first)) {
+            names.append(p.first);
+        }
+    }
+    // First in the package, and in the list before the extra parts are merged in, so that a test
+    // can still replace it with content types of its own.
+    parts.prepend({QStringLiteral("[Content_Types].xml"), contentTypesPart(names)});
     // Extra parts come last so that they can take the place of generated ones. A matching name,
     // compared exactly, swaps the content and keeps the position; two extras with the same name
-    // leave the later content. A new name is appended without any relationship pointing to it.
+    // leave the later content. A new name is appended without any relationship pointing to it;
+    // only the content types above know of it.
     for (const auto& [name, content] : extra_) {
         bool replaced = false;
         for (auto& p : parts) {
